Door sequences that are cut short or overlap leave things half done. If a door's object is deactivated during the unlock close-up, the player keeps the padlock camera, has no controls, and the door ignores every later call. In the gameplay scene, view, controls and door should come back. Repeated refusals must not leave a locked door slightly turned, and reversing a moving door should leave only the new movement running. A door unlocked by a cinematic should lose its padlock, and a cinematic call during the close-up should leave the stored progress alone.

The unlock sequence borrows things that belong to the player. UnlockRoutine turns AnimCam on, turns the player camera off and takes the controls away, and it returns them only in statements that come after its waits. That is safe only if the routine always reaches those statements. Component::StartRoutine states that a routine stops when the component's object is deactivated or destroyed, so reaching them is not guaranteed.

Take an ordinary door that is used with its key and whose object is deactivated 1.0 s later. kCloseUpSeconds is 2.0, so the routine is still in its first wait and never resumes. Under the present lines AnimCam stays on, the player camera stays off and the controls stay off. In addition, unlocking_ stays true, so OpenDoor returns on its first line from then on, even after the object is active again. The unlocked flag is already stored, yet the door cannot be opened for the rest of the scene.

The code that repairs this cannot be another routine on the door, because it would stop at the same moment. It needs a host that outlives the door's active state. GamePlayHandler is the natural one: it owns PlayerCam and the controls canvas, which are exactly what has to be returned, and StartRoutine is public on every component. The engine also lets a routine await another routine's handle, and that wait ends when the other routine has finished or was stopped. I therefore start a small watcher on the handler that awaits the close-up.

I consider a local object in UnlockRoutine whose destructor gives everything back when the coroutine frame is destroyed. It is shorter, but the destructor would run whenever the scheduler drops the frame, probably also in the middle of a scene teardown, and it would activate objects at that point. The watcher runs as ordinary scheduled code instead. If the scene goes away, the handler goes with it and the watcher simply never resumes.

The watcher has to tell a finished close-up from a stopped one. UnlockRoutine clears unlocking_ near its end, with no wait after it, so a door that still has unlocking_ set when the wait is over was interrupted. In the normal case the watcher returns without touching anything. This matters for a completing door, which deliberately keeps the controls off after the completion event. Since unlocking_ is private, the watcher is a static function of a struct local to OpenDoor, which has the same access as OpenDoor itself.

The watcher receives the door as a Ref and the close-up camera as a separate Ref, because the door may be destroyed rather than deactivated. With the door gone, the view and the controls still go back to the player, and only the part that concerns the door is skipped. A raw pointer or a captured this would dangle in exactly that case.

With the door deactivated at 1.0 s, the new lines turn AnimCam off, turn the player camera and the controls on, clear unlocking_ and switch off the padlock animation. An ordinary door already holds LockedPrefs, so its padlock goes as well and the next OpenDoor swings it open. A completing door has not stored the flag, so it stays locked. Its key is still in hand and the next use plays the close-up again, which keeps the episode finishable. If that interruption falls in the 0.4 s after the padlock drops, the padlock has already fallen when the close-up repeats, which I accept.

The watcher starts after the two Store calls in OpenDoor, because a handle with id 0 does not suspend an awaiting routine at all. If the door's routine cannot start, the watcher may run to its end immediately, and it must already see whether LockedPrefs is stored. Without a GamePlayHandler there is no watcher, so an interrupted door stays as stuck as it is now. That is why the promise is limited to the gameplay scene.

The shake has a related overlap problem. ShakeRotation shakes about the rotation the door has when the tween starts and returns to that rotation at the end. Suppose a closed door rests at 0 degrees, a refusal shakes it for 0.5 s, and a second refusal comes 0.2 s later while the door stands at, say, 0.3 degrees. The first shake ends at 0, but the second one ends later and returns to 0.3, so the locked door stays turned. Further refusals can add to that error.

The remedy is to finish any running shake before OpenDoor decides what to do. Tweens::Kill with its complete argument set writes each tween's end value, which for a shake is the pose it started from. In the example the door goes back to 0 and the second shake is taken about 0. I do this only while isLocked is true, because a locked door has no swing or slide in progress. On an unlocked door the same call would make it jump to the end of its movement.

Move needs the other form of Kill. When a player reverses a door halfway through, the earlier tween towards the opposite pose is still alive, and both tweens write the same local rotation or position until the older one ends. Stopping the earlier one without completing it leaves the door where it is, and the new tween reads its start value from there. Both calls rest on the transform tweens being registered under the door's scene object. The description of Kill suggests this, but it is worth confirming with a test.

OpenCinematicDoor has two gaps of the same nature. It reaches the branch of OpenDoor for a stored flag, which clears isLocked but leaves the Lock object active, so the door opens with its padlock still hanging there. Clearing isLocked and hiding Lock belong together, so I put them in one helper that is used on the first frame, in this branch, at the end of the close-up and by the watcher. The first-frame condition on Lock stays as it is.

The second gap appears when the cinematic call arrives during a close-up. Today it stores LockedPrefs and is then turned away by unlocking_. For a completing door this records the unlock before the completion has been fired, whereas the class promises the opposite order. Returning before the store is enough, because the running close-up opens the door itself and stores the flag at the proper time.

Tests should deactivate the door in the middle of the close-up and check both cameras, the controls and the next OpenDoor, once for an ordinary door and once for a completing one. A close-up that runs to its end must leave a completing door's controls off, which proves that the watcher stays passive. Two refusals 0.2 s apart should end in the original rotation, and a reversed swing should end in CloseRotPos with one tween on the door. The last two cases are a cinematic opening that hides the padlock, and a cinematic call during the close-up that leaves LockedPrefs unset until the completion event has fired.

@@ -4,6 +4,11 @@
  * close-up. The first use with the key starts UnlockRoutine, which works across several frames and
  * ends with the door open. While it runs, unlocking_ turns further calls away. Later calls flip
  * isOpen and tween the door towards the matching pose.
+ *
+ * Each of these can be cut short. UnlockRoutine stops for good when the door's object is deactivated
+ * or destroyed, so a second routine, run by the GamePlayHandler, waits for it and gives the camera
+ * and the controls back if it did not reach its end. A tween still running on the door is settled
+ * before the next one starts: a shake is finished, a swing or slide is stopped where it is.
  */
 #include "game/interactables/DoorInteraction.h"
 
@@ -33,6 +38,25 @@
 }
 void PlayerCamera(bool on) {
     if (GamePlayHandler* gp = GamePlayHandler::Instance()) SetActive(gp->PlayerCam, on);
+}
+// Shows the padlock through the door's own camera and takes the controls away.
+void BeginCloseUp(const engine::Ref<engine::SceneObject>& closeUpCam) {
+    SetActive(closeUpCam, true);
+    PlayerCamera(false);
+    Controls(false);
+}
+// Gives the view back to the player. The controls are left to the caller, because a door that
+// completes the episode keeps them off.
+void EndCloseUp(const engine::Ref<engine::SceneObject>& closeUpCam) {
+    SetActive(closeUpCam, false);
+    PlayerCamera(true);
+}
+// The unlocked state of a door: isLocked and the padlock object always change together, so that no
+// unlocked door is left with its padlock hanging in front of it. The stored flag is the caller's
+// business, since a completing door stores it later than an ordinary one.
+void ReleaseLock(DoorInteraction& door) {
+    door.isLocked = false;
+    SetActive(door.Lock, false);
 }
 // Compares the selected episode with the completed count: with EpisodeCompleted at 2, episode 2
 // gives true and episode 1 gives false. Without a game manager or its data the answer is false, so
@@ -80,10 +104,7 @@
     audioPlayer = GetComponent<engine::AudioSource>();
     // A door without a padlock object keeps isLocked here, yet it still opens freely because
     // OpenDoor tests the stored flag before isLocked.
-    if (ProgressFlags::Holds(LockedPrefs) && Lock) {
-        isLocked = false;
-        SetActive(Lock, false);
-    }
+    if (ProgressFlags::Holds(LockedPrefs) && Lock) ReleaseLock(*this);
     // The key counts only while the lock's own value is still 0; after unlocking it has no further
     // use.
     if (ProgressFlags::Holds(KeyNamePrefs) && ProgressFlags::Value(LockedPrefs) == 0) hasKey = true;
@@ -98,6 +119,9 @@
 // pose, not an offset, so repeated calls do not add up.
 void DoorInteraction::Move(bool open) {
     engine::Transform& t = Transform();
+    // The door may still be on its way to the other pose. That movement is dropped where it is, so
+    // that a single tween drives the door and the new one starts from the current pose.
+    engine::Tweens::Kill(Object());
     if (NeedMovement)
         engine::Tweens::LocalMove(t, open ? MovPos : CloseMovPos, TimeToRot);
     else
@@ -106,8 +130,14 @@
 
 void DoorInteraction::OpenDoor() {
     if (unlocking_) return;  // the close-up is playing
+    // An earlier refusal may still be shaking the door. Finishing that shake puts the door back in
+    // the pose it started from; a new shake begun halfway would return to a turned pose instead.
+    // Only a locked door is treated so: an unlocked one would jump to the end of its movement.
+    if (isLocked) engine::Tweens::Kill(Object(), true);
     if (ProgressFlags::Holds(LockedPrefs)) {
-        isLocked = false;
+        // The flag may have been stored after the first frame, by a cinematic for instance, so the
+        // padlock can still be there.
+        ReleaseLock(*this);
     } else if (isLocked) {
         // Both conditions must hold to go on: the key is in hand and nothing has been stored for
         // the lock. Otherwise the door shakes, plays its locked sound and stays as it was.
@@ -121,11 +151,35 @@
         // unlocked during the close-up; without this guard a second interaction would toggle the
         // door early.
         unlocking_ = true;
-        StartRoutine(UnlockRoutine());
+        const engine::RoutineHandle closeUp = StartRoutine(UnlockRoutine());
         ProgressFlags::Store(KeyNamePrefs);
         // An ordinary door is recorded as unlocked right away, so ending the run during the
         // close-up does not cost the player the unlock.
         if (!EpisodeCompleteAfterOpen) ProgressFlags::Store(LockedPrefs);
+
+        // Cleans up after a close-up that was stopped halfway. Local to this function because it
+        // needs unlocking_. The door is passed as a Ref: it may be destroyed during the wait.
+        struct CloseUpWatcher {
+            static engine::Routine Run(engine::RoutineHandle closeUp, engine::Ref<DoorInteraction> self,
+                                       engine::Ref<engine::SceneObject> closeUpCam) {
+                co_await closeUp;  // finished or stopped
+                DoorInteraction* door = self.Get();
+                // UnlockRoutine clears unlocking_ at its end and has then settled everything itself.
+                if (door && !door->unlocking_) co_return;
+                EndCloseUp(closeUpCam);
+                Controls(true);
+                if (!door) co_return;
+                door->unlocking_ = false;
+                SetLockAnimation(door->Lock, false);
+                // An ordinary door is already recorded as unlocked and opens on the next call. A
+                // completing door stays locked, and its key starts the close-up again.
+                if (ProgressFlags::Holds(door->LockedPrefs)) ReleaseLock(*door);
+            }
+        };
+        // Run by the handler, since a routine of the door would be stopped together with the
+        // close-up. Started after the flags are stored, because it reads LockedPrefs.
+        if (GamePlayHandler* gp = GamePlayHandler::Instance())
+            gp->StartRoutine(CloseUpWatcher::Run(closeUp, engine::Ref<DoorInteraction>(this), AnimCam));
         return;
     }
     const bool opening = !isOpen;
@@ -145,6 +199,9 @@
 }
 
 void DoorInteraction::OpenCinematicDoor() {
+    // A close-up in progress opens the door by itself and stores the flag when it is due, which for
+    // a completing door is only after the completion has been fired.
+    if (unlocking_) return;
     // The flag has to be stored before the call: OpenDoor then takes its unlocked path, with
     // neither key nor close-up.
     ProgressFlags::Store(LockedPrefs);
@@ -154,9 +211,9 @@
 // Plays the unlock in timed steps. With the default constants the padlock drops at 2.0 s and the
 // door starts to move at 2.4 s; a TimeToRot of 1 ends the movement at about 3.4 s.
 engine::Routine DoorInteraction::UnlockRoutine() {
-    SetActive(AnimCam, true);
-    PlayerCamera(false);
-    Controls(false);
+    // Either wait below may never return, when the door's object is deactivated or destroyed. What
+    // is changed from here on must therefore also be undone by the watcher in OpenDoor.
+    BeginCloseUp(AnimCam);
     Play(UnLockDoorSound);
     SetLockAnimation(Lock, true);
     co_await engine::Wait(kCloseUpSeconds);
@@ -165,15 +222,15 @@
     // do not both drive it. The check avoids adding a second body.
     if (engine::SceneObject* lock = Lock.Get(); lock && !lock->GetComponent<engine::RigidBody>())
         lock->AddComponent<engine::RigidBody>();
-    SetActive(AnimCam, false);
-    PlayerCamera(true);
+    EndCloseUp(AnimCam);
     co_await engine::Wait(kDropSeconds);
     Move(true);
     // Keeps the state in step with the pose, so that the next interaction closes the door.
     isOpen = true;
     Play(OpenDoorSound);
-    isLocked = false;
-    SetActive(Lock, false);
+    ReleaseLock(*this);
+    // Tells the watcher that the close-up is complete. No wait may follow this line, or a stop
+    // during that wait would go unnoticed.
     unlocking_ = false;
     if (EpisodeCompleteAfterOpen) {
         engine::Log::Info("Episode Complete.....");
